The load driver always runs 64 clients and 80 passes per phase, so trying a heavier load or a quicker check means changing constants and rebuilding. Let the command line choose both, with `--clients N` (1 to 400) and `--passes N` (1 to 14400). Arguments it cannot accept should give a usage message and a non-zero exit before the world boots. Every client should still get time to connect before the loaded phase is measured, and the results should say how many actually had. A run without arguments should use the same load and length as today.

The load is fixed at compile time. `CLIENTS` is 64, `PASSES` is 80, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the driver with `--clients 200` today still gets 64 threads and 80 passes per phase, with nothing to say that the argument had no effect. For a measuring tool that is awkward, because the useful question is usually how the cost of a pass grows with the number of clients.

I make both numbers run-time options and keep the present values as defaults. The constants become `DEFAULT_CLIENTS` and `DEFAULT_PASSES`, and a small `DriverOptions` struct starts from them. `main()` fills the struct from `argv` and uses it wherever the constants stood. Without arguments the loop creates 64 threads and both measured phases run 80 passes, as now.

The server has a parser of its own, `parse_command_line`, which produces a `ServerOptions` with ports, save switches and the like. I leave it alone. These two numbers mean nothing to the server, and teaching its parser about a benchmark would put the options in the wrong program. Bare positional numbers would be shorter to parse, but `200 20` is easy to type the wrong way round, and both orders would look valid.

Each option takes its value from the next argument, so `parse_options` walks `argv` two entries at a time. A missing value becomes an empty string, which the number parser rejects, so `--clients` at the end of the line needs no special case. An unknown name leaves `taken` false and also fails. The options can come in either order, and if one is repeated the last value wins.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. The project has `parse_int_in_range`, but its description promises only that digits were read and that the value lies in range. Whether it rejects trailing characters would still have to be checked. Here `20x` must be an error, because a run that quietly took it as 20 would be labelled with a load the user may not have meant. `from_chars` also reports overflow, so a very long number fails in the same way.

The limits need a reason. Each client costs this process two descriptors, one in the client thread and one on the server's side, because both ends live here. At 400 clients that is 800 sockets, which leaves room under the common soft limit of 1024 descriptors. For passes, 14400 pulses of 250 ms is an hour per phase, which is ample. The lower bound is 1 for both: zero passes would leave nothing to average, and zero clients would merely repeat the idle phase.

The warm-up is the part that a larger client count would quietly break. Today `measure(8)` runs before the loaded phase so that every client connects and chooses its code page. The server takes at most `MAX_ACCEPTS_PER_PASS` connections in one pass, which is 64 minus `MAX_PORT_RECORDS`, or 44. Eight passes can therefore accept at most 352 clients, and a run with 400 would still be accepting some of them while the loaded phase is being measured.

So the warm-up becomes the number of passes needed to accept everyone, rounded up, plus six for the last clients to choose. For 64 clients that is 2 plus 6, exactly the present 8, so the default run does not shift. For 200 clients it is 5 plus 6, or 11, and for 400 it is 10 plus 6, or 16. A fixed larger number would also work, but it would lengthen the default run for no benefit, and it would not show where the number comes from.

There is a second way for the label to be wrong. When `connect` fails, `client` closes its socket and returns without a word, yet the result line prints the constant 64. At higher counts this becomes more likely, for instance when the descriptor limit is lower than usual. I count successful connects in an atomic, read it once after the warm-up, and print that number in the result line. If it is below the number asked for, one more line says so. When all 64 connect, the output has the same text as today apart from the measured figures.

That count means that `connect` returned success, which can happen slightly before the server accepts the connection. The warm-up is what covers the difference, so I read the count after it and not before. I do not turn a shortage into a failing exit status: the figures are still valid for the number of clients named beside them, and the extra line is enough for the reader to judge.

Bad arguments are refused before `free_port()` and `Boot_db()`, so a typing mistake does not cost a full boot. The usage text goes to standard error, with the bounds taken from the constants, and the program returns 2. Asking for `--help` takes the same route, which is acceptable for a bench tool. The comment at the top, which names 64 clients as fixed, has to describe the options and their defaults.

What a check should pin down is mostly the parsing. No arguments gives 64 and 80, and `--passes 20 --clients 200` gives 200 and 20. `--clients 0`, `--clients 401`, `--clients 20x`, a lone `--passes` and an unknown word each give the usage text and status 2. The warm-up values for 44, 45 and 64 clients are 7, 8 and 8, which guards the rounding. A short real run with `--clients 2 --passes 4` should then finish with a result line that names 2 clients.

@@ -1,11 +1,14 @@
 // Load driver: runs the server's game loop on a loopback port and measures
-// the cost of a pass (from the lag profiler's marks) idle and while 64
-// clients each send a line every pulse. Prints the figures as fractions of
-// the 250 ms pulse.
+// the cost of a pass (from the lag profiler's marks) idle and while clients
+// each send a line every pulse. Prints the figures as fractions of the
+// 250 ms pulse. "--clients N" (64 unless given) and "--passes N" (80 per
+// phase unless given) set the load and the length of the two phases.
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +23,14 @@
 
 namespace {
 
-constexpr int CLIENTS = 64;
-constexpr int PASSES = 80; // 20 seconds per phase
+constexpr int DEFAULT_CLIENTS = 64;
+constexpr int DEFAULT_PASSES = 80; // 20 seconds per phase
+constexpr int MAX_CLIENTS = 400;   // each takes two descriptors of this process
+constexpr int MAX_PASSES = 14400;  // an hour per phase
 constexpr double PULSE_MICROSECONDS = 250000.0;
 
 std::atomic<bool> clients_run{true};
+std::atomic<int> connected_clients{0};
 
 void client(int port)
 {
@@ -37,6 +43,7 @@
         close(s);
         return;
     }
+    connected_clients++;
     const char choose[] = "1\r\n";
     send(s, choose, sizeof choose - 1, MSG_NOSIGNAL);
     int n = 0;
@@ -87,31 +94,80 @@
     return ntohs(address.sin_port);
 }
 
+// Passes before the loaded phase: enough to accept every client, and six
+// more in which the last ones choose their code page.
+int warm_up_passes(int clients)
+{
+    return (clients + MAX_ACCEPTS_PER_PASS - 1) / MAX_ACCEPTS_PER_PASS + 6;
+}
+
+struct DriverOptions {
+    int clients = DEFAULT_CLIENTS;
+    int passes = DEFAULT_PASSES;
+};
+
+// The whole text as a number from 1 to max; on false *out is unchanged.
+bool parse_count(const char* text, int max, int* out)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes the options in any order; false on anything it does not know.
+bool parse_options(int argc, char** argv, DriverOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (strcmp(argv[i], "--clients") == 0)
+            taken = parse_count(value, MAX_CLIENTS, &options->clients);
+        else if (strcmp(argv[i], "--passes") == 0)
+            taken = parse_count(value, MAX_PASSES, &options->passes);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DriverOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--clients 1..%d] [--passes 1..%d]\n", argv[0], MAX_CLIENTS, MAX_PASSES);
+        return 2;
+    }
+
     const int port = free_port();
     Boot_db();
     set_game_ports({port});
     open_ports();
     start_all_services();
 
-    Figures idle = measure(PASSES);
+    Figures idle = measure(options.passes);
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < CLIENTS; i++)
+    for (int i = 0; i < options.clients; i++)
         threads.emplace_back(client, port);
-    measure(8); // let every client connect and choose its code page
-    Figures loaded = measure(PASSES);
+    measure(warm_up_passes(options.clients)); // let every client connect and choose its code page
+    const int connected = connected_clients;
+    Figures loaded = measure(options.passes);
 
     clients_run = false;
     for (std::thread& t : threads)
         t.join();
     close_ports();
 
-    printf("pass cost, fraction of the 250 ms pulse (%d passes each)\n", PASSES);
+    printf("pass cost, fraction of the 250 ms pulse (%d passes each)\n", options.passes);
     printf("idle:                mean %.6f  worst %.6f\n", idle.mean, idle.worst);
-    printf("%d clients, 1 line per pulse each: mean %.6f  worst %.6f\n", CLIENTS, loaded.mean, loaded.worst);
+    printf("%d clients, 1 line per pulse each: mean %.6f  worst %.6f\n", connected, loaded.mean, loaded.worst);
+    if (connected < options.clients)
+        printf("only %d of %d clients were connected when the loaded phase began\n", connected, options.clients);
     return 0;
 }
